The inventory tests are uneven. A too-small buffer and the clearing of unused slots are checked for the disk fetch but not for the array fetch. A failed or oversized fetch is checked through the array fetch but not the disk fetch. Looking up an array record by index is tried only with a failed fetch, and an array's size, block size and extra size never with a successful one. A mix-up of record sizes or indexes there could go unnoticed. Please cover these cases, including indexes past the arrays found, without loosening any existing check.

The library has two inventory fetches, GetAllPhysicalDiskInfo and GetAllDiskArrayInfo, and they share one contract: the count goes in as the buffer's capacity and comes back as the number found. The tests pin that contract in halves. Clearing the slots after the records found is checked for disks, while the failed and oversized answers are checked for arrays. Each fetch therefore has a part of its behaviour that no check here holds in place.

That matters because the two record types differ in size. A PhysicalDiskInfo is 360 bytes and a DiskArrayInfo is 144. If the clearing code were copied from one fetch to the other with the wrong sizeof, the half that is tested could still pass. I have not read the implementation for this, so I can't say whether the two fetches share code. The tests should not depend on that in any case.

The second gap is the record-or-index rule. ArrayRecordOrFetch is called in the present lines with index 0 and a null record after a scripted failure, and the result has to be all zeros. That check alone would also pass if the function always returned zeros. Nothing there shows that a successful fetch delivers the record at the requested index.

The queries built on that rule have the same weakness. GetDiskArraySizeInGbytes and GetDiskArrayBlockSizeInKB are called with a null record only when the fetch fails, and GetDiskArrayExtraSizeInGbytesAfterBuildRaid always gets a record. The existing arithmetic is well covered, but the path from an index to the right record is not.

For the small buffer I want two capacities, 0 and 13. Thirteen is one short of what is required, and zero is the value most likely to slip past a check written as a subtraction. In both cases the call should return 0, leave the count alone and send no command. I compare the whole buffer with a second one filled with 0x77, because looking at a single field would miss a partial write further on.

For the successful array fetch I script two arrays of 10 and 500 sectors. The count should come back as 2, and both sizes should be intact, which leaves twelve records to be zero. The zero check covers 12 * sizeof(DiskArrayInfo), or 1728 bytes, so clearing too few bytes leaves 0x77 behind. Clearing that starts too early would damage the second array, whose size and level are both checked.

The disk counterpart of the failed and oversized case scripts fifteen disks and then a failed command. FakeDevice hands out replies in the order they were scripted, so a loop of two attempts meets them one after the other. I expect result 0, count 0 and a zeroed buffer both times. This relies on the disk fetch treating these answers as the array fetch does, which the shared contract probably guarantees; it is the first thing I would confirm when the test runs.

For the lookup by index, the first array has 10 sectors and the second has 20, with ids 0 and 1. Index 1 must give id 1 and 20 sectors, so a lookup stuck on the first record fails at once. Index 2 lies inside the table but after the arrays found, 14 is the first index past the table, and 255 is the largest a byte can hold. All three must give zeros, as the declaration of the record-or-index helpers in records.h promises for the indexes past the table.

A record that is passed in must win over the index. I pass one of 999 sectors with index 0 and compare all its bytes with the copy that comes back, so that reserved bytes are covered too. The number of recorded commands must stay the same across that call. I also add the disk side of the failed lookup, since the present lines script a failure only for kCodeGetDiskArrayStatus.

The size query shows the difference most clearly. With an array of 2097152 sectors at index 0 and one of five times that at index 1, the expected sizes are 1.0 and 5.0. If the query ignored its index, it would return 1.0 for both. The present calls with a null record could not reveal this, because after a failed fetch every index gives the same 0.0. The block size works the same way: the RAID 1 array gives -1 although its stored code is 6, and the RAID 0 array gives its stored code 7.

For the extra size I take a RAID 5 of four members with 3000 sectors and a RAID 0 of four members with 4000. The first keeps 1000 sectors on each member and adds 2000; the second also keeps 1000 on each and adds 3000. A lookup that picks the wrong record therefore gives the wrong number. I set MemberCount by hand, as the neighbouring cases do, so that the divisor is plain in the test. Indexes 2 and 14 lead to a zero record, which is a RAID 0 with no members, and that yields 0.0.

JBOD needs its own check, because there the result depends on a disk as well as on the array. Once the first slot names disk 1 again, I script a RAID 0 at index 0 and the JBOD array at index 1, and ask for index 1 without a record. The disk's 1153 sectors count as 1024 usable ones, so the 3000-sector array must give 1976 sectors divided by 2097152. Taking the RAID 0 of two members by mistake would give 1500 sectors instead. This has to come before SizeSectors drops to 500, since that value makes the result zero.

I considered folding the disk and array fetches into one templated test. It would be shorter, but the expectations differ in record type, field names and number of records, and a failure would be harder to read. Separate tests with plain values fit the rest of these tests better. I also leave GetPhysicalDiskIDInDiskArray alone, because its lookup by index is already exercised with a successful fetch.

No existing expectation changes, and the library itself needs no change for this. Each new test uses the Inventory fixture, so scripts and recorded commands from one test can't leak into another. Except in the loop of two attempts, where a test scripts a second reply, it does so after the calls that should see the first, because the fake repeats its last reply until a later one is added.

@@ -46,6 +46,22 @@
     EXPECT_EQ(13, count);
     EXPECT_EQ(0x77, disks[0].DiskId);
     EXPECT_TRUE(fake.Commands().empty());
+}
+
+// The same limit holds for arrays. The whole buffer is compared, so that a write to any record
+// shows, and a capacity of 0 must be refused just like one that is short by a single record.
+TEST_F(Inventory, ArrayCapacityBelowFourteenTouchesNothing) {
+    DiskArrayInfo untouched[13];
+    std::memset(untouched, 0x77, sizeof untouched);
+    for (uint8_t capacity : {uint8_t{0}, uint8_t{13}}) {
+        DiskArrayInfo arrays[13];
+        std::memset(arrays, 0x77, sizeof arrays);
+        uint8_t count = capacity;
+        EXPECT_EQ(0, GetAllDiskArrayInfo(fake.Handle(), arrays, &count));
+        EXPECT_EQ(capacity, count);
+        EXPECT_EQ(0, std::memcmp(untouched, arrays, sizeof arrays)) << int{capacity};
+        EXPECT_TRUE(fake.Commands().empty());
+    }
 }
 
 // The count comes back as the number found. The 0x77 filling stands for stale memory: 14 slots
@@ -59,6 +75,21 @@
     EXPECT_EQ(3, count);
     EXPECT_EQ(300u, disks[2].CapacitySectors);
     EXPECT_TRUE(AllZero(&disks[3], 11 * sizeof(PhysicalDiskInfo)));
+}
+
+// An array record is 144 bytes where a disk record is 360, so the clearing has to go by the array's
+// own size: 14 slots less 2 arrays leaves 12 records of zeros, and both arrays stay whole.
+TEST_F(Inventory, FetchZeroFillsTheRecordsAfterTheArraysFound) {
+    fake.AnswerArrays({MakeArray(0, 1, 10, {0, 1}), MakeArray(1, 4, 500, {2, 3, 4})});
+    DiskArrayInfo arrays[14];
+    std::memset(arrays, 0x77, sizeof arrays);
+    uint8_t count = 14;
+    EXPECT_EQ(1, GetAllDiskArrayInfo(fake.Handle(), arrays, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(10u, arrays[0].SizeSectors);
+    EXPECT_EQ(500u, arrays[1].SizeSectors);
+    EXPECT_EQ(4, arrays[1].RaidType);
+    EXPECT_TRUE(AllZero(&arrays[2], 12 * sizeof(DiskArrayInfo)));
 }
 
 // Two answers for two attempts: fifteen arrays, one more than the slots hold, and a failed
@@ -75,6 +106,21 @@
         EXPECT_EQ(0, GetAllDiskArrayInfo(fake.Handle(), arrays, &count));
         EXPECT_EQ(0, count);
         EXPECT_TRUE(AllZero(arrays, sizeof arrays));
+    }
+}
+
+// The same two answers for the disk fetch: fifteen disks first, then a failed command.
+TEST_F(Inventory, FailedOrOversizedDiskFetchSetsTheCountToZero) {
+    std::vector<PhysicalDiskInfo> fifteen(15, MakeDisk(0, 100));
+    fake.AnswerDisks(fifteen);
+    fake.Answer(kCodeGetAllPhysicalDiskInfo, false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PhysicalDiskInfo disks[14];
+        std::memset(disks, 0x77, sizeof disks);
+        uint8_t count = 14;
+        EXPECT_EQ(0, GetAllPhysicalDiskInfo(fake.Handle(), disks, &count)) << attempt;
+        EXPECT_EQ(0, count) << attempt;
+        EXPECT_TRUE(AllZero(disks, sizeof disks)) << attempt;
     }
 }
 
@@ -99,6 +145,28 @@
     fake.Answer(kCodeGetDiskArrayStatus, false);
     DiskArrayInfo failed = ArrayRecordOrFetch(fake.Handle(), 0, nullptr);
     EXPECT_TRUE(AllZero(&failed, sizeof failed));
+    fake.Answer(kCodeGetAllPhysicalDiskInfo, false);
+    PhysicalDiskInfo failedDisk = DiskRecordOrFetch(fake.Handle(), 0, nullptr);
+    EXPECT_TRUE(AllZero(&failedDisk, sizeof failedDisk));
+}
+
+TEST_F(Inventory, ArrayRecordOrIndexUsesTheIndexedRecordOrZeros) {
+    fake.AnswerArrays({MakeArray(0, 1, 10, {0, 1}), MakeArray(1, 3, 20, {2, 3, 4})});
+    DiskArrayInfo indexed = ArrayRecordOrFetch(fake.Handle(), 1, nullptr);
+    EXPECT_EQ(1, indexed.ArrayId);
+    EXPECT_EQ(20u, indexed.SizeSectors);
+    // 2 is inside the table but after the arrays found; 14 and 255 are past the table.
+    for (uint8_t index : {uint8_t{2}, uint8_t{14}, uint8_t{255}}) {
+        DiskArrayInfo none = ArrayRecordOrFetch(fake.Handle(), index, nullptr);
+        EXPECT_TRUE(AllZero(&none, sizeof none)) << int{index};
+    }
+    // Index 0 names the array of 10 sectors, so an exact copy of the given record shows that the
+    // index was not used.
+    DiskArrayInfo given = MakeArray(9, 0, 999, {5, 6});
+    size_t sent = fake.Commands().size();
+    DiskArrayInfo copy = ArrayRecordOrFetch(fake.Handle(), 0, &given);
+    EXPECT_EQ(0, std::memcmp(&given, &copy, sizeof copy));
+    EXPECT_EQ(sent, fake.Commands().size()) << "a given record needs no command";
 }
 
 TEST(Validity, PhysicalDisksAndArrays) {
@@ -275,6 +343,23 @@
     EXPECT_DOUBLE_EQ(0.0, GetDiskArraySizeInGbytes(fake.Handle(), 3, nullptr));
 }
 
+TEST_F(Inventory, SizeAndBlockSizeFetchTheArrayByItsIndex) {
+    // The two arrays differ in size, level and block size code, so each answer tells which record
+    // was read.
+    DiskArrayInfo mirror = MakeArray(0, 1, 2097152u, {0, 1});
+    mirror.BlockSizeCode = 6;
+    DiskArrayInfo stripe = MakeArray(1, 0, 5 * 2097152u, {2, 3});
+    stripe.BlockSizeCode = 7;
+    fake.AnswerArrays({mirror, stripe});
+    EXPECT_DOUBLE_EQ(1.0, GetDiskArraySizeInGbytes(fake.Handle(), 0, nullptr));
+    EXPECT_DOUBLE_EQ(5.0, GetDiskArraySizeInGbytes(fake.Handle(), 1, nullptr));
+    EXPECT_EQ(-1, GetDiskArrayBlockSizeInKB(fake.Handle(), 0, nullptr));
+    EXPECT_EQ(7, GetDiskArrayBlockSizeInKB(fake.Handle(), 1, nullptr));
+    // An index past the table gives the zero record, as a failed fetch does.
+    EXPECT_DOUBLE_EQ(0.0, GetDiskArraySizeInGbytes(fake.Handle(), 14, nullptr));
+    EXPECT_EQ(0, GetDiskArrayBlockSizeInKB(fake.Handle(), 14, nullptr));
+}
+
 TEST_F(Inventory, ExtraSize) {
     struct Case {
         const char *what;
@@ -311,6 +396,25 @@
     }
 }
 
+TEST_F(Inventory, ExtraSizeFetchesTheArrayByItsIndex) {
+    // Each member holds 1000 sectors of data in both arrays, which leaves 2000 for the RAID 5 and
+    // 3000 for the RAID 0.
+    DiskArrayInfo parity = MakeArray(0, 4, 3000, {0, 1, 2, 3});
+    parity.MemberCount = 4;
+    DiskArrayInfo stripe = MakeArray(1, 0, 4000, {4, 5, 6, 7});
+    stripe.MemberCount = 4;
+    fake.AnswerArrays({parity, stripe});
+    EXPECT_DOUBLE_EQ(2000 / 2097152.0,
+                     GetDiskArrayExtraSizeInGbytesAfterBuildRaid(fake.Handle(), 0, nullptr));
+    EXPECT_DOUBLE_EQ(3000 / 2097152.0,
+                     GetDiskArrayExtraSizeInGbytesAfterBuildRaid(fake.Handle(), 1, nullptr));
+    // No array at 2 and no slot at 14: the zero record is a RAID 0 with no members.
+    for (uint8_t index : {uint8_t{2}, uint8_t{14}}) {
+        EXPECT_DOUBLE_EQ(
+            0.0, GetDiskArrayExtraSizeInGbytesAfterBuildRaid(fake.Handle(), index, nullptr));
+    }
+}
+
 TEST_F(Inventory, JbodExtraSizeUsesTheFirstMembersUsableSize) {
     fake.AnswerDisks({MakeDisk(0, 1000), MakeDisk(1, 1153)});
     // The first slot holds disk 1, so its 1153 sectors are what counts, taken as 1024 usable; disk
@@ -326,6 +430,11 @@
                          GetDiskArrayExtraSizeInGbytesAfterBuildRaid(fake.Handle(), 0, &array));
     }
     array.MemberDiskIds[0] = 1;
+    // Without a record both the array and its first disk are fetched. The RAID 0 at index 0 would
+    // give 1500 sectors instead.
+    fake.AnswerArrays({MakeArray(0, 0, 3000, {0, 1}), array});
+    EXPECT_DOUBLE_EQ((3000 - 1024) / 2097152.0,
+                     GetDiskArrayExtraSizeInGbytesAfterBuildRaid(fake.Handle(), 1, nullptr));
     array.SizeSectors = 500; // smaller than the member: nothing added, no wrap-around
     EXPECT_DOUBLE_EQ(0.0, GetDiskArrayExtraSizeInGbytesAfterBuildRaid(fake.Handle(), 0, &array));
 }
